The path lookup tests still call FindEntryNoCase, EntryPathNoCase and ResolvePathNoCase as if these functions reached the disk by themselves. The functions now expect the file system as their first argument, so these tests do not compile and none of their checks can run. Please bring the tests in line with the current signatures, running against the machine's real file system in the temporary directory as they are meant to. Every existing check should keep its input and its expected result, because these cases pin down case folding, dot handling and relative paths.

The three functions under test are declared with a `CFileSystem&` as their first parameter. `FindEntryNoCase` and `EntryPathNoCase` take the file system, a directory and a name, and `ResolvePathNoCase` takes the file system and a path. The tests still use the shorter form, in which the directory or the path comes first and no file system is mentioned.

This is a compile error, not a wrong result. In `FindEntryNoCase(m_dir.Path(), "Master")` there are two arguments for three parameters, and the first one is a `std::filesystem::path`, which cannot bind to a `CFileSystem&`. None of the parameters has a default value, so the compiler has nothing to fall back on. The same holds for `ResolvePathNoCase("sub")`, which supplies one argument where two are required.

The consequence is larger than one failing case. A translation unit either compiles or it does not, so one outdated call is enough to lose every check in it, and every test here contains at least one such call. If this file is built into a common test binary, which is probably so, the other tests in that binary are held up as well.

The next question is which file system to pass. These tests write real files with `WriteFile`, make directories with `std::filesystem::create_directories`, and create a symbolic link with `std::filesystem::create_symlink`. All of that lands on the disk, so the lookup has to read the same disk. `GetSystemFileSystem()` returns the real file system of the machine as a `CFileSystem&`, and its declaration arrives through the path lookup header, so no further include is needed.

I put that reference into the `PathLookup` fixture as a member named `m_fs`, next to `m_dir`. Every test is a `TEST_F` on this fixture, so each body can use it directly. A reference member with a default initializer leaves the fixture default constructible, which is what GoogleTest requires. The object behind the reference is not owned by the fixture, so there is nothing to release when a test ends.

Calling `GetSystemFileSystem()` inside each expectation would also work, but it would make the longer lines hard to read, and it would repeat the same choice in every call. With the member, the choice is stated once, and a reader can see that all the tests share it. If someone later wants to run these cases against another implementation, the fixture is the one place to start from.

I also considered small one- and two-argument helpers in the anonymous namespace that forward to the real functions, since then the test bodies could stay as they are. I decided against it. Helpers with the same names would hide the real signatures from anyone who reads the tests as examples of use, and the tests would describe an interface that the program does not offer. Passing `m_fs` explicitly shows the call as production code has to write it.

A hand-written fake `CFileSystem` is the other obvious idea, because that interface exists so that tests can make operations fail. It does not suit these cases. The dangling link test is about what a real directory listing contains, and the relative path test is about the real current directory of the process. A fake would have to imitate both, and the checks would then measure the imitation. Failure injection for the lookup could be useful one day, but it is a separate subject.

The first example is the directory that holds both `master` and `MASTER`. Under the present lines, the lookup of `"Master"` is rejected by the compiler, so no value is ever compared. With `m_fs` in front, the call lists the temporary directory and finds no exact match. It then takes the smallest of the spellings that differ only in case. That is `MASTER`, because upper-case ASCII letters sort before lower-case ones, and it is the value the check already expects.

The second example is `ResolvePathNoCase("sub")` while `CCurrentDirectory` holds the process in `Out`. At present this also fails to compile. In the new form the call has a file system from which it can learn the current directory, and it should give `m_dir / "Out" / "Sub"`. `CCurrentDirectory` changes the directory of the whole process through `std::filesystem::current_path`, and the system file system reports the directory of that same process, so the two agree.

The edge cases need no new expectations. The empty name, the name with a separator, the missing directory and `".."` must still give `std::nullopt`. The empty path given to `ResolvePathNoCase` must do so too, and `"/.."` must still stay at the root. String literals convert to `std::filesystem::path` in the second position just as they would in the first. The extra argument sits inside the parentheses of the function call, so its comma does not disturb the `EXPECT_EQ` macro.

I keep each expected value exactly as it stands. It would be easy to alter an expectation by accident while touching this many lines, so the rule I follow is that only the argument list of the function under test changes. The comments between the checks describe the results and not the form of the call, so they remain true. The new fixture member gets one short comment of its own, which says why the real file system is used.

The tests themselves are what has to pin this down. Once they compile, they cover exact matches, ASCII-only folding, dangling links, names that are no single entry, and whole paths with dots and relative starts, all through the signatures that the program really has. What still has to be checked is a build followed by a run of the `PathLookup` cases. The case with two spellings in one directory also needs a temporary directory on a case-sensitive volume, and that requirement is the same as before.

@@ -16,6 +16,8 @@
 
 class PathLookup : public ::testing::Test {
 protected:
+    // The files and links the tests create are real ones, so the lookups go to the real file system.
+    CFileSystem& m_fs = GetSystemFileSystem();
     CTempDir m_dir;
 };
 
@@ -42,60 +44,60 @@
     ASSERT_TRUE(WriteFile(m_dir / "MASTER", "upper"));
 
     // With both spellings present, an exact match wins over a case-folded one.
-    EXPECT_EQ(FindEntryNoCase(m_dir.Path(), "master"), m_dir / "master");
-    EXPECT_EQ(FindEntryNoCase(m_dir.Path(), "MASTER"), m_dir / "MASTER");
+    EXPECT_EQ(FindEntryNoCase(m_fs, m_dir.Path(), "master"), m_dir / "master");
+    EXPECT_EQ(FindEntryNoCase(m_fs, m_dir.Path(), "MASTER"), m_dir / "MASTER");
     // No exact match: the same choice every time, whatever the listing order.
-    EXPECT_EQ(FindEntryNoCase(m_dir.Path(), "Master"), m_dir / "MASTER");
+    EXPECT_EQ(FindEntryNoCase(m_fs, m_dir.Path(), "Master"), m_dir / "MASTER");
 }
 
 TEST_F(PathLookup, OtherCaseIsFoundAndReused) {
     ASSERT_TRUE(WriteFile(m_dir / "f1.dat", ""));
-    EXPECT_EQ(FindEntryNoCase(m_dir.Path(), "F1.DAT"), m_dir / "f1.dat");
+    EXPECT_EQ(FindEntryNoCase(m_fs, m_dir.Path(), "F1.DAT"), m_dir / "f1.dat");
     // EntryPathNoCase reuses an existing spelling. For a missing name it gives the directory
     // joined with the name as passed.
-    EXPECT_EQ(EntryPathNoCase(m_dir.Path(), "F1.DAT"), m_dir / "f1.dat");
-    EXPECT_EQ(FindEntryNoCase(m_dir.Path(), "F2.DAT"), std::nullopt);
-    EXPECT_EQ(EntryPathNoCase(m_dir.Path(), "F2.DAT"), m_dir / "F2.DAT");
+    EXPECT_EQ(EntryPathNoCase(m_fs, m_dir.Path(), "F1.DAT"), m_dir / "f1.dat");
+    EXPECT_EQ(FindEntryNoCase(m_fs, m_dir.Path(), "F2.DAT"), std::nullopt);
+    EXPECT_EQ(EntryPathNoCase(m_fs, m_dir.Path(), "F2.DAT"), m_dir / "F2.DAT");
 }
 
 TEST_F(PathLookup, OnlyTheLettersAToZIgnoreCase) {
     ASSERT_TRUE(WriteFile(m_dir / "\xC3\x84KTIE", "")); // Ä in UTF-8
     ASSERT_TRUE(WriteFile(m_dir / "[x]", ""));
     // The differing bytes are outside A to Z, so they are not folded and nothing matches.
-    EXPECT_EQ(FindEntryNoCase(m_dir.Path(), "\xC3\xA4KTIE"), std::nullopt); // ä
+    EXPECT_EQ(FindEntryNoCase(m_fs, m_dir.Path(), "\xC3\xA4KTIE"), std::nullopt); // ä
     // Only the ASCII tail differs in case, so the multibyte prefix compares byte for byte and the
     // entry is found.
-    EXPECT_EQ(FindEntryNoCase(m_dir.Path(), "\xC3\x84ktie"), m_dir / "\xC3\x84KTIE");
+    EXPECT_EQ(FindEntryNoCase(m_fs, m_dir.Path(), "\xC3\x84ktie"), m_dir / "\xC3\x84KTIE");
     // '{' and '}' are '[' and ']' plus 0x20, yet no letters.
-    EXPECT_EQ(FindEntryNoCase(m_dir.Path(), "{x}"), std::nullopt);
+    EXPECT_EQ(FindEntryNoCase(m_fs, m_dir.Path(), "{x}"), std::nullopt);
     // Here the brackets are equal and only 'x' and 'X' differ, which folding covers.
-    EXPECT_EQ(FindEntryNoCase(m_dir.Path(), "[X]"), m_dir / "[x]");
+    EXPECT_EQ(FindEntryNoCase(m_fs, m_dir.Path(), "[X]"), m_dir / "[x]");
 }
 
 TEST_F(PathLookup, DanglingLinksAreEntriesToo) {
     std::filesystem::create_symlink(m_dir / "gone", m_dir / "master.bak");
     // The link's target does not exist, yet the name is still found, so the lookup goes by the
     // name the directory lists.
-    EXPECT_EQ(FindEntryNoCase(m_dir.Path(), "MASTER.BAK"), m_dir / "master.bak");
+    EXPECT_EQ(FindEntryNoCase(m_fs, m_dir.Path(), "MASTER.BAK"), m_dir / "master.bak");
 }
 
 TEST_F(PathLookup, NamesThatAreNoSingleEntryAreNotFound) {
     std::filesystem::create_directories(m_dir / "a" / "b");
     // An empty name, a name with a separator, a missing directory and ".." are all not found,
     // since none of them names one entry of the directory.
-    EXPECT_EQ(FindEntryNoCase(m_dir.Path(), ""), std::nullopt);
-    EXPECT_EQ(FindEntryNoCase(m_dir.Path(), "A/B"), std::nullopt);
-    EXPECT_EQ(FindEntryNoCase(m_dir / "missing", "x"), std::nullopt);
-    EXPECT_EQ(FindEntryNoCase(m_dir / "a", ".."), std::nullopt);
+    EXPECT_EQ(FindEntryNoCase(m_fs, m_dir.Path(), ""), std::nullopt);
+    EXPECT_EQ(FindEntryNoCase(m_fs, m_dir.Path(), "A/B"), std::nullopt);
+    EXPECT_EQ(FindEntryNoCase(m_fs, m_dir / "missing", "x"), std::nullopt);
+    EXPECT_EQ(FindEntryNoCase(m_fs, m_dir / "a", ".."), std::nullopt);
 }
 
 TEST_F(PathLookup, ResolveSpellsEveryComponentAsItExists) {
     std::filesystem::create_directories(m_dir / "Data" / "stocks");
-    EXPECT_EQ(ResolvePathNoCase(m_dir / "DATA" / "STOCKS"), m_dir / "Data" / "stocks");
+    EXPECT_EQ(ResolvePathNoCase(m_fs, m_dir / "DATA" / "STOCKS"), m_dir / "Data" / "stocks");
     // A trailing separator adds an empty last component, which is dropped.
-    EXPECT_EQ(ResolvePathNoCase(m_dir / "data" / "Stocks" / ""), m_dir / "Data" / "stocks");
-    EXPECT_EQ(ResolvePathNoCase(m_dir / "DATA" / "bonds"), std::nullopt);
-    EXPECT_EQ(ResolvePathNoCase(""), std::nullopt);
+    EXPECT_EQ(ResolvePathNoCase(m_fs, m_dir / "data" / "Stocks" / ""), m_dir / "Data" / "stocks");
+    EXPECT_EQ(ResolvePathNoCase(m_fs, m_dir / "DATA" / "bonds"), std::nullopt);
+    EXPECT_EQ(ResolvePathNoCase(m_fs, ""), std::nullopt);
 }
 
 TEST_F(PathLookup, ResolveHandlesDotsAfterResolving) {
@@ -103,15 +105,15 @@
     std::filesystem::create_directories(m_dir / "Other");
     // DATA/./STOCKS/../.. climbs back to m_dir, and "other" then resolves to Other. At the root,
     // ".." stays at "/".
-    EXPECT_EQ(ResolvePathNoCase(m_dir / "DATA" / "." / "STOCKS" / ".." / ".." / "other"), m_dir / "Other");
-    EXPECT_EQ(ResolvePathNoCase("/.."), std::filesystem::path("/"));
+    EXPECT_EQ(ResolvePathNoCase(m_fs, m_dir / "DATA" / "." / "STOCKS" / ".." / ".." / "other"), m_dir / "Other");
+    EXPECT_EQ(ResolvePathNoCase(m_fs, "/.."), std::filesystem::path("/"));
     // A file has no parent to climb back to, nor children.
     ASSERT_TRUE(WriteFile(m_dir / "Data" / "MASTER", ""));
     // ".." after a component that is a file or is missing gives nothing, rather than stepping back
     // up.
-    EXPECT_EQ(ResolvePathNoCase(m_dir / "data" / "master" / ".."), std::nullopt);
-    EXPECT_EQ(ResolvePathNoCase(m_dir / "data" / "master" / "x"), std::nullopt);
-    EXPECT_EQ(ResolvePathNoCase(m_dir / "data" / "missing" / ".."), std::nullopt);
+    EXPECT_EQ(ResolvePathNoCase(m_fs, m_dir / "data" / "master" / ".."), std::nullopt);
+    EXPECT_EQ(ResolvePathNoCase(m_fs, m_dir / "data" / "master" / "x"), std::nullopt);
+    EXPECT_EQ(ResolvePathNoCase(m_fs, m_dir / "data" / "missing" / ".."), std::nullopt);
 }
 
 TEST_F(PathLookup, ResolveStartsRelativePathsAtTheCurrentDirectory) {
@@ -119,9 +121,9 @@
     CCurrentDirectory current(m_dir / "Out");
     // With the current directory at Out, relative paths and "." resolve from there to absolute
     // paths.
-    EXPECT_EQ(ResolvePathNoCase("sub"), m_dir / "Out" / "Sub");
-    EXPECT_EQ(ResolvePathNoCase("."), m_dir / "Out");
-    EXPECT_EQ(ResolvePathNoCase("../OUT/SUB"), m_dir / "Out" / "Sub");
+    EXPECT_EQ(ResolvePathNoCase(m_fs, "sub"), m_dir / "Out" / "Sub");
+    EXPECT_EQ(ResolvePathNoCase(m_fs, "."), m_dir / "Out");
+    EXPECT_EQ(ResolvePathNoCase(m_fs, "../OUT/SUB"), m_dir / "Out" / "Sub");
 }
 
 } // namespace
